On the general settings page, only the small switch at the end of the message sound row reacts to the mouse. A click on the title, the subtitle or the empty space beside them does nothing, although the row reads as a single control. A left click anywhere on the row should work the switch and save just as a click on the switch does, with a hand cursor and a pressed shade as feedback. Releasing outside the row should cancel. The switch should also carry the row's translated title and subtitle for screen readers, and follow language changes.

The row is a bare QWidget with a fixed height, holding a column of two labels and a SettingsSwitch. The only route from the mouse to toggle is the connection on SettingsSwitch::clicked, so the part of the row that responds is exactly the area of the switch. By the constants of the card and the switch, that is 44 by 24 pixels in a row 64 pixels high that takes the full width of the card. Someone who clicks the words "message sound" gets no reaction at all.

The second half of the same problem is that the switch does not know what it switches. applyTexts puts the translated strings on title_ and subtitle_ and nothing on switch_. A screen reader that lands on the switch therefore probably announces a control without a name, because the link between the words and the switch exists only in the layout. Making the row one control should cover this as well as the mouse.

I want the row to hand its click to the switch instead of calling toggle itself. QAbstractButton::click() goes through the same state change and the same clicked signal as a real click, so the existing connection to toggle stays the only entry point. Calling toggle from the row would need the row to work out the new value, and it would bypass the switch's own enabled state, which click() respects.

The row needs its own mouse handling, and a small QWidget subclass in the anonymous namespace is the right size for it. An event filter on the page would need an override that the class declaration has to announce, and it would mix row details into the page. Stretching the switch across the whole row is no better, since its paintEvent probably draws the track from its own geometry. SwitchRow needs no signals, so it also needs no Q_OBJECT and can stay local.

A click has to begin and end on the row. SwitchRow therefore sets pressed_ on a left press and only acts on a left release while pressed_ is true. The flag matters because of how QAbstractButton behaves: if the user presses the switch, drags off it and lets go, the button ignores that release and Qt passes it to the parent. Without pressed_, the row would take this cancelled gesture for a click and flip the switch anyway.

The release position is checked against rect(), so dragging off the row before letting go cancels, as it does on ordinary buttons. Other buttons are ignored both on press and on release, which keeps a right click free to travel on to the parents. A quick second click also counts, because QWidget's default double-click handler forwards to mousePressEvent. Two fast clicks on the row therefore flip the switch twice and leave it where it began.

Take a click on the title while the switch is off. At present the press ends at a plain QWidget, toggle is not called and msgSound() stays false. With SwitchRow, the press sets pressed_ and down_, and the release inside rect() calls switch_->click(). The switch is presumably checkable, since its clicked signal already delivers the new value, so it emits clicked(true) and toggle(true) runs. If the same press is released below the row instead, rect() does not contain the point, so click() is not called and the switch stays off.

The labels sit on top of the row, so it matters who gets the press. A QLabel with plain text and default flags normally ignores it and lets it bubble up, but that depends on interaction flags that could change in PlainLabel. Setting Qt::WA_TransparentForMouseEvents on title_ and subtitle_ makes the row the direct receiver, whatever the labels do. The switch does not get this attribute, so a click on it is handled by the switch as before and never reaches SwitchRow as a second click.

A larger target needs some feedback, or people will not discover it. The pointing hand cursor tells a mouse user that the row is live, and a fill in AppTheme::kPressedFill acknowledges the press. That fill follows down_, which mouseMoveEvent updates during the drag, so the shade disappears exactly when a release would no longer count. I round it with kCardRadius because this page has a single row, and square corners would probably show outside the rounded card. I leave out a hover fill, since the cursor already covers that case.

For assistive technology, applyTexts is the right place to name the switch. It is the function that looks up both strings, and it is written to be run again when the language changes. Each string goes into a local and is given to the label and to the switch, with the title as the accessible name and the subtitle as the accessible description. Setting these once in the constructor would leave the old language on the switch after a change.

SwitchRow receives its switch through setSwitch, because the switch takes the row as its parent and so has to be created after it. The call stands right after the switch joins the row's layout, well before any event can arrive. Keyboard use is not affected by the row: SwitchRow sets no focus policy, so it adds no stop to the Tab order. Callers build the page from the providers alone, and nothing they pass has to change.

A test should click near the left end of the row and expect msgSound() and the switch's checked state to become true, then click again and expect false. It should press on the row and release below it, press on the switch and release over the title, and right-click the row, expecting no change each time. One click on the switch itself should still flip it only once. Finally, the switch's accessible name should equal the title text, including after the i18n revision is bumped with another language active.

@@ -4,13 +4,16 @@
  * it changes, and queues fetchPreferences for the event loop. From then on prefs_ caches the
  * store, and toggle updates msgSound_ and the switch before write saves the value in a coroutine.
  * Both fetchPreferences and toggle ask source_ only while prefs_ is empty, so a store that opens
- * late is picked up by the next tap.
+ * late is picked up by the next tap. The whole row is the target of a tap: SwitchRow passes a
+ * click beside the switch on to it, so toggle has the switch as its one source.
  */
 #include "features/profile/pages/general_settings_page.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,66 @@
 namespace {
 constexpr int kTitleSize = 15;
 constexpr int kSubtitleSize = 12;
+
+// A settings row that works its switch: a left click anywhere on the row counts as a click on the
+// switch. A click on the switch itself never gets here, since the switch accepts it.
+class SwitchRow : public QWidget {
+public:
+    explicit SwitchRow(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+    void setSwitch(SettingsSwitch* target) { switch_ = target; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the switch that is dragged off it ends here too, as a release without a
+        // press; that gesture is a cancelled click.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        setDown(false);
+        if (rect().contains(event->position().toPoint())) switch_->click();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!down_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::color(AppTheme::kPressedFill));
+        // The only row of its card, so it has the card's corners.
+        painter.drawRoundedRect(rect(), AppTheme::kCardRadius, AppTheme::kCardRadius);
+    }
+
+private:
+    void setDown(bool down) {
+        if (down_ == down) return;
+        down_ = down;
+        update();
+    }
+
+    SettingsSwitch* switch_ = nullptr;
+    bool pressed_ = false;  // a left press began on the row and is still held
+    bool down_ = false;     // ... and the pointer is over the row, so a release would click
+};
 }  // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(engine::ProviderContainer& container,
@@ -46,7 +109,7 @@
     layout->addWidget(frame_);
 
     auto* card = new SettingsCard(frame_);
-    auto* row = new QWidget(card);
+    auto* row = new SwitchRow(card);
     row->setFixedHeight(SettingsCard::kRowHeight);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(SettingsCard::kRowPaddingH, 0, SettingsCard::kRowPaddingH, 0);
@@ -58,6 +121,9 @@
     subtitle_->setFont(AppTheme::font(kSubtitleSize));
     subtitle_->setStyleSheet(
         QStringLiteral("color: %1;").arg(AppTheme::color(AppTheme::kTextTertiary).name()));
+    // The labels leave the mouse to the row.
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    subtitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addStretch();
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
@@ -67,6 +133,7 @@
     switch_->setObjectName(QStringLiteral("msgSoundSwitch"));
     connect(switch_, &SettingsSwitch::clicked, this, [this](bool on) { toggle(on); });
     rowLayout->addWidget(switch_);
+    row->setSwitch(switch_);
     card->rows()->addWidget(row);
     frame_->addContent(card);
 
@@ -78,8 +145,13 @@
 
 void GeneralSettingsPage::applyTexts() {
     frame_->setTitle(app::tr(QStringLiteral("settings.general")));
-    title_->setText(app::tr(QStringLiteral("settings.msgSound")));
-    subtitle_->setText(app::tr(QStringLiteral("settings.msgSoundSub")));
+    const QString title = app::tr(QStringLiteral("settings.msgSound"));
+    const QString subtitle = app::tr(QStringLiteral("settings.msgSoundSub"));
+    title_->setText(title);
+    subtitle_->setText(subtitle);
+    // The switch shows no text of its own; a screen reader announces it by the row's.
+    switch_->setAccessibleName(title);
+    switch_->setAccessibleDescription(subtitle);
 }
 
 void GeneralSettingsPage::fetchPreferences() {
